exitQuestion and versionScreenClosesOnClick can hang instead of failing. When the exit question has the wrong title or type, or the version screen the wrong object name, the check fails but the modal dialog stays open, so the click that opened it does not return. Such a mismatch, or a missing answer button, should be an ordinary failure that lets the remaining tests run.

Both tests queue a zero-delay timer and then click a main button that opens a modal dialog. That click returns only when the dialog is closed, and the timer's lambda is what closes it. The lambda also makes its checks before it closes anything. A failed QVERIFY or QCOMPARE returns from the enclosing function, which here is the lambda, so the lines that answer the dialog are skipped. The dialog stays up, the click keeps waiting in the dialog's event loop, and the test never reaches its own checks. The run then probably ends only when QTest's watchdog aborts the program, which also loses the tests that have not run yet.

Suppose the exit question's title were "종료" in the "no" row. With the present lines asked becomes true, the title comparison fails, the lambda returns and CancelButton is never clicked, so the click on 종료버튼 does not come back. With the new lines title holds "종료", CancelButton is clicked, the click on 종료버튼 returns, and the comparison in the test body fails with both titles. Likewise, an object name other than 시작화면 leaves the version screen open today. Afterwards that widget is closed and the name comparison fails once the click on 가이드버튼 has returned.

I let the lambda record what it finds and dismiss the dialog, and I move the comparisons behind the click. A scope guard in the lambda that closes whatever is still modal would be shorter, but it would also silently close a version screen that ignores the click, and that reaction is exactly what versionScreenClosesOnClick is about. For the same reason the lambda sends the click when the name is right and calls close() only on a widget with another name. A version screen that stops reacting to clicks therefore still cannot pass, although that case would still block rather than fail promptly.

In exitQuestion the fallback needs some care. If the named button is missing, the present code passes a null pointer to mouseClick. Closing the dialog instead avoids that, but the close box counts as no, so the "no" row could pass without its button ever being pressed. The test therefore also records whether the button was found and compares that with whether the row names one. For the "close box" row the answer is empty, buttonFound stays false, and the comparison expects false. If the modal widget is not an ExitDialog, it is closed and QVERIFY(asked) reports it.

No existing check is lost. In the version test, the recorded name can equal 시작화면 only if a modal widget was found, so it replaces the shown flag. If no modal widget is active when the timer fires, the name stays empty and asked stays false, and both tests fail as they should. The expected title, the Exit task and the visibility of the window are compared with the same values as before. The comments above exitQuestion and inside the version test have to describe the new order, because the present one explains a QVERIFY inside the lambda.

@@ -465,44 +465,54 @@
     QTest::newRow("close box") << QString() << false;
 }
 
-// Answers the exit question from a timer and checks whether the window stays. A QVERIFY inside the
-// lambda leaves only the lambda, so the asked flag tells the test itself that the dialog was found
-// and answered.
+// Answers the exit question from a timer and checks whether the window stays. A failed check inside
+// the lambda would leave the dialog open and the click below waiting for it, so the lambda only
+// records what it finds and dismisses the dialog; the test compares the records after the click.
 void TstMainWindow::exitQuestion() {
     QFETCH(QString, answer);
     QFETCH(bool, ends);
-    bool asked = false;
+    bool asked = false, buttonFound = false;
+    QString title;
     QTimer::singleShot(0, this, [&] {
-        auto* dialog = qobject_cast<ExitDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        asked = true;
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("종료하시겠습니까?"));
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        title = modal->windowTitle();
+        auto* dialog = qobject_cast<ExitDialog*>(modal);
+        asked = dialog != nullptr;
+        QPushButton* button = nullptr;
+        if (dialog && !answer.isEmpty()) button = dialog->findChild<QPushButton*>(answer);
+        buttonFound = button != nullptr;
         // No button name means the dialog's close box, which must count as no.
-        if (answer.isEmpty())
-            dialog->close();
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
         else
-            QTest::mouseClick(dialog->findChild<QPushButton*>(answer), Qt::LeftButton);
+            modal->close();
     });
     click(QStringLiteral("종료버튼"));
     QVERIFY(asked);
+    QCOMPARE(title, QStringLiteral("종료하시겠습니까?"));
+    // A missing button falls back to the close box, which must not pass for the answer "no".
+    QCOMPARE(buttonFound, !answer.isEmpty());
     // The task is recorded for the click itself, so it is Exit even when the user decides to stay.
     QCOMPARE(m_window->clickedTask(), app::Task::Exit);
     QCOMPARE(!m_window->isVisible(), ends);
 }
 
 void TstMainWindow::versionScreenClosesOnClick() {
-    bool shown = false;
-    // The version screen is modal as well, so it is inspected and clicked from the timer while the
-    // click below is still waiting.
+    QString name;
+    // The version screen is modal as well, so it is clicked from the timer while the click below is
+    // still waiting. Its name is compared afterwards; another widget is closed, not clicked.
     QTimer::singleShot(0, this, [&] {
         QWidget* screen = QApplication::activeModalWidget();
-        QVERIFY(screen);
-        QCOMPARE(screen->objectName(), QStringLiteral("시작화면"));
-        shown = true;
-        QTest::mouseClick(screen, Qt::LeftButton);
+        if (!screen) return;
+        name = screen->objectName();
+        if (name == QStringLiteral("시작화면"))
+            QTest::mouseClick(screen, Qt::LeftButton);
+        else
+            screen->close();
     });
     click(QStringLiteral("가이드버튼"));
-    QVERIFY(shown);
+    QCOMPARE(name, QStringLiteral("시작화면"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
 }
 
